While a program runs and the editor is read-only, typing a letter reports a refused edit, but pressing the shortcut for paste, undo, redo or cutting a selection is silently ignored. These shortcuts should report the refusal too, so users learn why nothing happened. Copying must stay silent.

In `keyPressEvent`, `editRefused` is emitted only when the editor is read-only and `editsText` accepts the key. The final test in `editsText` wants a printable first character and no Ctrl modifier, so that shortcuts do not count as edits. That is right for copy or find, but it also leaves out the shortcuts whose whole purpose is to change the text. With the editor read-only, Ctrl+V therefore fails the test and nothing is emitted, while a plain "a" passes it and is reported. To the user both are the same refused edit.

I don't want to relax the Ctrl condition itself, because then Ctrl+C would be reported as well. Comparing against fixed key codes is also poor, since paste has more than one binding and the bindings depend on the platform. `QKeyEvent::matches` with the standard keys settles both points, so I put the shortcuts in a small helper beside `editsText` and let `keyPressEvent` ask both. `editsText` keeps its rule, and its comment now points to the helper.

With the new check, Ctrl+V on a read-only editor matches `QKeySequence::Paste` and emits `editRefused` once. Ctrl+C matches none of the four standard keys and stays silent. Ctrl+X depends on the selection: with "abc" selected it is reported, and with no selection it is not, because there is nothing to cut. Undo and redo are reported even if the history is empty. I accept that, because the user did ask for a change that a read-only editor refuses. An editable editor emits nothing, because the `isReadOnly()` condition still guards the signal, and the key takes the same path afterwards as before.

A test should make the editor read-only, send each of the four shortcuts and count the signals, with cut tried both with and without a selection. It should also check that copy emits nothing, and that paste in an editable editor emits nothing. It still has to be checked how the window's own menu actions behave during a run: an enabled action with the same shortcut probably takes the key before the editor receives it, and then this signal does not come into play.

@@ -52,8 +52,18 @@
   }
   const QString typed = e->text();
   // Only the first character is tested. Ctrl combinations are left out so that shortcuts do not
-  // count as edits.
+  // count as edits; editsByShortcut finds the ones that are.
   return !typed.isEmpty() && typed.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier);
+}
+
+// The standard shortcuts that would change the text, in whatever keys the platform gives them.
+// Cutting without a selection removes nothing, so it does not count. Shortcuts that leave the text
+// alone, such as copy, are not among them.
+bool editsByShortcut(const QKeyEvent* e, bool hasSelection)
+{
+  if (e->matches(QKeySequence::Cut)) return hasSelection;
+  return e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Undo) ||
+         e->matches(QKeySequence::Redo);
 }
 
 }  // namespace
@@ -336,7 +346,7 @@
   // touched is emitted for every key, before the read-only test.
   emit touched();
   // The key still goes on to the base class, which leaves a read-only text unchanged.
-  if (isReadOnly() && editsText(e)) emit editRefused();
+  if (isReadOnly() && (editsText(e) || editsByShortcut(e, hasSelectedText()))) emit editRefused();
   if (!isReadOnly()) endUndoStepBefore(e);
   const QString typed = e->text();
   // Tab is left to Scintilla, which indents with spaces. Other text whose normalised form differs
